The reader tests check too little about paths. readFile can report the path it opened, but that report is compared only for the fallback beside a named file's directory. For an exact name, a dotted name and a bare name, a wrong report passes unnoticed. When both the tilde name and its dotted form exist, no test says which one is read. directoryOf, isAbsolute and the stream that openFile hands out are not checked directly either. Please cover these cases, because code that locates a store relative to its project file depends on them. Reader behaviour must not change.

The reader has two outputs when it opens a project file: the configuration and, if the caller passes a third argument, the path that was really opened. The fallback tests check the first output carefully, because each small file carries a distinctive main path. The second output is compared only where the fallback is sub + "/../default.zcf". The dotted-name block and the bare-name block call readFile with two arguments, so what they would report is not looked at.

This matters most for the dotted name. That block already establishes that the log does not contain "configuration-file" when the dotted form is opened, so the log gives no hint of the name used. The reported path is then the one direct way for a caller to learn it. If it were wrong, the tests would stay green while the caller worked with a name that does not exist on disk.

Take the call with dir + "/dotted~zcf" as an example. Under the present lines the return value is 0 and mainPath is "dotted/", and both checks pass whether the reported path would be dir + "/dotted.zcf" or the name as the caller spelled it. Under the new lines the same call also receives opened, and only dir + "/dotted.zcf" is accepted. The directory is already asserted to hold no tilde, so the expected string can be written with dir unchanged.

The bare name gets the same treatment. Called from sub with "missing.zcf", the reader opens the default file one level up, and the log line already names it as ../default.zcf. I expect opened to be exactly "../default.zcf", relative and not resolved against the working directory. That is the string the log check contains, so the two checks agree on one spelling.

The plain case belongs in the round-trip test. It writes a store's project file to path and reads it back, and the new comparison says that opened equals path when no fallback is needed. I keep the return value check as an ASSERT, since the comparisons after it have no meaning if the read fails. The stale validator set just before the call is still there and still has to disappear.

The order of the attempts is a separate gap. The existing comment says that no file has the name with the tilde, so that block cannot show what happens when one does. The declaration of openFile lists the path itself first and the dotted form second. I therefore write both~zcf and both.zcf with different main paths, "exact" and "dots", and ask for the tilde name. The read has to give "exact/" and report dir + "/both~zcf"; a reader that converted tildes before its first attempt would give "dots/" instead. These two files do not hold their own names as main paths, so the comment that claims this for each file needs rewording.

directoryOf and isAbsolute are small functions with precise contracts, and they are what a caller would apply to the reported path. directoryOf gives everything up to and including the last "/" or "\", and an empty string when there is neither. isAbsolute is true for a leading "/" or "\" and for a drive letter followed by ":". One table with both answers per path is better than two tables here, because most of the interesting paths are the same for both functions, and a row shows at once where the answers diverge.

The row "c:store.zcf" shows such a divergence. It has no separator, so its directory is empty, yet it counts as absolute because of the drive letter. Code that treated an empty directory as proof of a relative path would go wrong there. The mixed rows "a/b\store.zcf" and "a\b/store.zcf" check that the last separator of either kind decides, so a search that preferred one kind would fail one of them. "ab:store.zcf" makes sure that a colon further along does not count as a drive.

I also tie the helper to a real fallback. In the block that opens sub + "/../default.zcf", the directory of the reported path has to be sub + "/../", with the step upwards still in it. Its value is that it uses a path produced by the reader and not one typed into a table. If the reported path were ever normalised, both checks in that block would point at the change.

openFile deserves a direct test because it gives the caller a stream instead of a parsed configuration. The test opens one file under its exact name and under its tilde name, compares the reported path, and then passes the stream to read. Getting "m/" as the main path shows that the stream is open, usable after a failed first attempt, and positioned at the start. I prefer this to checking is_open alone, which would say nothing about the position or the error state.

I leave two things deliberately unpinned. The interface says what goes to opened after a successful open, but not what the string holds after a failed one, so a check of that would turn an accident into a rule. I also do not add a path whose drive position holds a digit: the contract speaks of a letter, but I would want to check the implementation before fixing that in a test.

No product code has to change, and no existing comparison is dropped; the calls that gain an argument keep their expected return value and main path. The two-argument form is part of the interface too, and I believe the case of a file that cannot be opened still uses it. The opening comment of the file lists what the last tests cover, so it has to mention the path functions and the reported path as well. Every new expectation follows from the declared contracts or from the strings that the neighbouring log checks already contain.

@@ -5,8 +5,9 @@
  * expected head and field blocks. Reader tests feed text through readText and compare the whole
  * result as one string from describe. The reader works through one stream in a fixed order,
  * header, field definitions, then validators, and each section begins where the one before
- * stopped. The last tests cover the fallback names tried when a file is missing, and number
- * formatting under a foreign locale.
+ * stopped. The last tests cover the path functions, the fallback names tried when a file is
+ * missing together with the path reported as opened, and number formatting under a foreign
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +163,9 @@
     // The written file carries no validators, so this entry must be gone after the read: a
     // successful read replaces the list and doesn't add to it.
     info.validators = {"stale"};
-    ASSERT_EQ(ZNDVR_ConfigReader::readFile(path, info), 0);
+    std::string opened;
+    ASSERT_EQ(ZNDVR_ConfigReader::readFile(path, info, &opened), 0);
+    EXPECT_EQ(opened, path);  // no fallback needed, so the name as given
     const std::string text = log.take();
     // The padding of names is stripped again, and UNIQUENAME is absent because its line has no
     // star.
@@ -430,6 +433,55 @@
     }
 }
 
+TEST(ZcfReader, DirectoryAndAbsolutePaths) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        bool absolute;
+    };
+    // The last separator of either kind ends the directory, which keeps it. A drive letter makes
+    // a path absolute even without a separator, and then the directory is empty all the same.
+    const Case cases[] = {
+        {"", "", false},
+        {"store.zcf", "", false},
+        {"dir/store.zcf", "dir/", false},
+        {"../default.zcf", "../", false},
+        {"dir\\store.zcf", "dir\\", false},
+        {"a/b\\store.zcf", "a/b\\", false},
+        {"a\\b/store.zcf", "a\\b/", false},
+        {"dir/sub/", "dir/sub/", false},
+        {"ab:store.zcf", "", false},
+        {"/store.zcf", "/", true},
+        {"\\store.zcf", "\\", true},
+        {"C:\\dir\\store.zcf", "C:\\dir\\", true},
+        {"c:store.zcf", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ZNDVR_ConfigReader::directoryOf(c.path), c.directory);
+        EXPECT_EQ(ZNDVR_ConfigReader::isAbsolute(c.path), c.absolute);
+    }
+}
+
+// The stream has to be ready for reading from its start, also when the first name tried failed.
+TEST(ZcfReader, OpenFileGivesAReadableStream) {
+    const std::string dir = tempDir("zcf_stream");
+    ASSERT_EQ(dir.find('~'), std::string::npos);
+    const std::string path = dir + "/store.zcf";
+    writeFile(path, "*<MAIN_PATH><m>\n");
+    const char* names[] = {"/store.zcf", "/store~zcf"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::ifstream file;
+        std::string opened;
+        ASSERT_TRUE(ZNDVR_ConfigReader::openFile(dir + name, file, &opened));
+        EXPECT_EQ(opened, path);
+        ZNDVR_ConfigInfo info;
+        ZNDVR_ConfigReader::read(file, info);
+        EXPECT_EQ(info.mainPath, "m/");
+    }
+}
+
 TEST(ZcfReader, FileFallbacks) {
     const std::string dir = tempDir("zcf_open");
     // The reader turns '~' into '.' when it tries the dotted name. A tilde in the directory itself
@@ -437,26 +489,40 @@
     ASSERT_EQ(std::string(dir).find('~'), std::string::npos);
     const std::string sub = dir + "/sub";
     ::mkdir(sub.c_str(), 0700);
-    // Each file holds its own name as the main path, so mainPath tells which one was opened.
+    // Each file holds a main path of its own, so mainPath tells which one was opened.
     writeFile(dir + "/dotted.zcf", "*<MAIN_PATH><dotted>\n");
     writeFile(dir + "/default.zcf", "*<MAIN_PATH><default>\n");
-
+    writeFile(dir + "/both~zcf", "*<MAIN_PATH><exact>\n");
+    writeFile(dir + "/both.zcf", "*<MAIN_PATH><dots>\n");
+
+    {
+        ZNDVR_ConfigInfo info;
+        std::string opened;
+        // The name as given comes first, although the dotted one exists too.
+        EXPECT_EQ(ZNDVR_ConfigReader::readFile(dir + "/both~zcf", info, &opened), 0);
+        EXPECT_EQ(info.mainPath, "exact/");
+        EXPECT_EQ(opened, dir + "/both~zcf");
+    }
     {
         LogCapture log;
         ZNDVR_ConfigInfo info;
+        std::string opened;
         // No file has the name with the tilde, so the dotted one is opened. This happens without
-        // the log line that names the file in use.
-        EXPECT_EQ(ZNDVR_ConfigReader::readFile(dir + "/dotted~zcf", info), 0);
+        // the log line that names the file in use, so only the reported path gives its name.
+        EXPECT_EQ(ZNDVR_ConfigReader::readFile(dir + "/dotted~zcf", info, &opened), 0);
         EXPECT_EQ(info.mainPath, "dotted/");
+        EXPECT_EQ(opened, dir + "/dotted.zcf");
         EXPECT_EQ(log.take().find("configuration-file"), std::string::npos);
     }
     {
         WorkIn here(sub);
         LogCapture log;
         ZNDVR_ConfigInfo info;
+        std::string opened;
         // A bare name has no directory part, so the fallback is "../default.zcf" seen from the
         // working directory. From sub that is the default.zcf in dir.
-        EXPECT_EQ(ZNDVR_ConfigReader::readFile("missing.zcf", info), 0);
+        EXPECT_EQ(ZNDVR_ConfigReader::readFile("missing.zcf", info, &opened), 0);
+        EXPECT_EQ(opened, "../default.zcf");
         EXPECT_EQ(info.mainPath, "default/");
         EXPECT_NE(log.take().find("... using <../default.zcf>-configuration-file...!\n"),
                   std::string::npos);
@@ -473,6 +539,7 @@
         EXPECT_EQ(ZNDVR_ConfigReader::readFile(sub + "/missing.zcf", info, &opened), 0);
         EXPECT_EQ(info.mainPath, "default/");
         EXPECT_EQ(opened, sub + "/../default.zcf");
+        EXPECT_EQ(ZNDVR_ConfigReader::directoryOf(opened), sub + "/../");
         EXPECT_NE(log.take().find("... using <" + sub + "/../default.zcf>-configuration-file...!\n"),
                   std::string::npos);
     }
